The password hash tests only ever call SetPasswordOf on a fresh copy of the program's block, or to clear a password that is intact. Nothing pins down what happens when a password is replaced by another, set again after it was cleared, or set or cleared on a damaged block, although that is the way back from damage. Please cover these cases. Each should check the complete resulting state: flag, hash field, marker, and which entries match. The existing checks must all stay, and the damaged-block cases should be exercised for recovery as well as for rejection.

SetPasswordOf promises a result that does not depend on what the block held before. A non-empty entry leaves its hash with the flag set, an empty entry leaves an empty hash field with the flag 0, and the marker is kept in both cases. The present tests check that promise only from easy starting points. OnlyTheSameEntryMatches takes a block straight from BlockFor, and AnEmptyEntryMeansNoPassword clears a block that has just been given the password "moonlight".

The gap shows most clearly in ADamagedBlockIsASetPasswordNothingMatches. It damages a block, confirms that PasswordIsSet is true and that neither "moonlight" nor the empty entry matches, and stops there. A block in that state is one that no entry can pass, so writing a password over it, or clearing it, is what makes it usable again. An implementation that refused a damaged block, or that left part of the old field in place, would get through all of these checks.

Take the damage called "flag of another value", which sets length to 2. Today the test sees a set password that "moonlight" does not match, and the round ends. With the new test the same damaged block is given "noonlight". The length must then be kPasswordSet, which is 1, "noonlight" must match and "moonlight" must not. A second copy of the damaged block is cleared, and its length must be 0 with every byte of the hash field zero.

The damage called "flag cleared, hash kept" is the instructive one for clearing. Its length is already 0 while the hash is still there, so an implementation that looked only at the flag could decide that there is nothing to clear. PasswordIsSet would then go on reporting a password, because it returns false only when the flag is 0 and the hash field is empty. The zero-byte loop catches this, but at present it never runs on a block that starts in that state.

Replacing an intact password deserves its own test too. "moonlight" followed by "noonlight" must leave only the second one valid. The two entries differ in one character and have the same length, so a mix-up between old and new cannot be put down to a length difference. The same test then clears the block and sets "moonlight" again, which covers the path from a block without a password back to one that has it, after an earlier password has already come and gone.

All these cases need the same two sets of assertions, and both already exist inside test bodies. The checks at the top of OnlyTheSameEntryMatches describe a block with a password: the flag, the Argon2id prefix, the absence of the plain entry and the untouched marker. The checks in AnEmptyEntryMeansNoPassword describe a block without one. I turn these into ExpectPasswordIs and ExpectNoPassword rather than copy them, because copies would soon differ and the weaker one would be the one guarding recovery. The original tests call the helpers, so they lose no check.

The helpers also let me fill two small holes. The marker is compared only after a password is set, yet the header promises that it is kept for an empty entry as well, so ExpectNoPassword compares it too. It also expects EntryMatches to reject the empty entry on a cleared block. That follows from the contract, which returns true only when the flag says "set". It is worth stating in a test, since one could easily assume that an empty entry matches an empty password.

ExpectPasswordIs takes the entry as a parameter, so the search for the plain text in the hash uses that entry instead of the fixed "moonlight". A very short entry could turn up by chance in the encoded salt or digest and make the check fail for no reason. I therefore use only "moonlight" and "noonlight" with it, where nine characters make such a coincidence negligible.

The damage table is local to one test, and the recovery test needs exactly the same blocks. A second table would let a new kind of damage be added to one test and forgotten in the other. I considered adding the recovery checks to the end of the existing loop, but then a single test would cover two separate promises, and its name would describe only the first. So the table becomes the return value of a function, Damages, which both tests loop over. A std::vector of a small named struct is enough for that, and it needs only one more standard header.

The ASSERT macros need some care, because gtest allows a fatal assertion only in a function that returns void. Both helpers return void, so the loop that asserts zero bytes can stay as it is. The assertions inside the table are in lambdas that return nothing, so they remain legal even though Damages itself returns a vector. A fatal failure inside a helper leaves only that helper, which does no harm here. In ExpectNoPassword the loop comes last, so the other checks have already run by then.

In the recovery test I make the damaged block once per round and copy it for each of the two ways out, so that clearing starts from the damage itself and not from a block that has just been mended. PasswordBlock is a plain struct of arrays and an integer, so a copy carries every damaged byte, including a hash field without a terminator. SetPasswordOf is asserted before ExpectPasswordIs reads the hash as a C string, because after a failed call the field might still have no zero byte. SCOPED_TRACE names the damage in any failure message, as the existing loop does.

The price is time, since each hash that SetPasswordOf makes and each verification of such a hash uses the 65536 KiB and two passes that the prefix shows. Every round of the recovery test makes two hashes for the starting and the new password, and then checks the new and the old entry. I accept that, because testing with cheaper parameters would not exercise the block that the program really writes. No assertion depends on anything beyond what the headers promise about SetPasswordOf, EntryMatches and PasswordIsSet, so the new cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "saver/overlay/password_block.h"
 #include "saver/overlay/password_hash.h"
@@ -20,16 +21,22 @@
   return block;
 }
 
-TEST(PasswordHash, OnlyTheSameEntryMatches) {
-  const PasswordBlock block = BlockFor("moonlight");
+// The whole state SetPasswordOf leaves for a non-empty entry, whatever the block held before.
+void ExpectPasswordIs(const PasswordBlock& block, const char* entry) {
   EXPECT_TRUE(PasswordIsSet(block));
   EXPECT_EQ(block.length, kPasswordSet);
   // rfind with position 0 can match only at the start, so this tests the prefix: Argon2id, 65536
   // KiB of memory, two passes, one lane.
   EXPECT_EQ(std::string(block.hash).rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << block.hash;
-  EXPECT_EQ(std::strstr(block.hash, "moonlight"), nullptr);
+  EXPECT_EQ(std::strstr(block.hash, entry), nullptr);
   // Setting a password must leave the marker alone, since the store finds the block by it.
   EXPECT_EQ(std::memcmp(block.marker, ProgramPasswordBlock().marker, kMarkerBytes), 0);
+  EXPECT_TRUE(EntryMatches(block, entry));
+}
+
+TEST(PasswordHash, OnlyTheSameEntryMatches) {
+  const PasswordBlock block = BlockFor("moonlight");
+  ExpectPasswordIs(block, "moonlight");
   const struct {
     const char* entry;
     bool matches;
@@ -46,9 +53,11 @@
   EXPECT_STRNE(BlockFor("moonlight").hash, BlockFor("moonlight").hash);
 }
 
-TEST(PasswordHash, AnEmptyEntryMeansNoPassword) {
-  PasswordBlock block = BlockFor("moonlight");
-  ASSERT_TRUE(SetPasswordOf(block, ""));
+// The whole state SetPasswordOf leaves for an empty entry, whatever the block held before.
+void ExpectNoPassword(const PasswordBlock& block) {
+  EXPECT_EQ(std::memcmp(block.marker, ProgramPasswordBlock().marker, kMarkerBytes), 0);
+  // Not even the empty entry matches: there is no password for it to match.
+  EXPECT_FALSE(EntryMatches(block, ""));
   EXPECT_FALSE(PasswordIsSet(block));
   EXPECT_EQ(block.length, 0);
   // The whole array has to be zero, not just its first byte: a hash left behind with length 0
@@ -58,12 +67,32 @@
   }
 }
 
-// Each damage leaves a set password that even the right entry cannot pass.
-TEST(PasswordHash, ADamagedBlockIsASetPasswordNothingMatches) {
-  const struct {
-    const char* what;
-    std::function<void(PasswordBlock&)> damage;
-  } damages[] = {
+TEST(PasswordHash, AnEmptyEntryMeansNoPassword) {
+  PasswordBlock block = BlockFor("moonlight");
+  ASSERT_TRUE(SetPasswordOf(block, ""));
+  ExpectNoPassword(block);
+}
+
+TEST(PasswordHash, ANewPasswordReplacesTheOldOne) {
+  PasswordBlock block = BlockFor("moonlight");
+  ASSERT_TRUE(SetPasswordOf(block, "noonlight"));
+  ExpectPasswordIs(block, "noonlight");
+  EXPECT_FALSE(EntryMatches(block, "moonlight"));
+  // A cleared block takes a password again like a fresh one.
+  ASSERT_TRUE(SetPasswordOf(block, ""));
+  ASSERT_TRUE(SetPasswordOf(block, "moonlight"));
+  ExpectPasswordIs(block, "moonlight");
+  EXPECT_FALSE(EntryMatches(block, "noonlight"));
+}
+
+struct Damage {
+  const char* what;
+  std::function<void(PasswordBlock&)> damage;
+};
+
+// Each is meant for a block whose password is "moonlight".
+std::vector<Damage> Damages() {
+  return {
       {"flag cleared, hash kept", [](PasswordBlock& b) { b.length = 0; }},
       {"flag of another value", [](PasswordBlock& b) { b.length = 2; }},
       {"a byte of the hash changed", [](PasswordBlock& b) { b.hash[40] ^= 1; }},
@@ -92,7 +121,11 @@
                    0);
        }},
   };
-  for (const auto& d : damages) {
+}
+
+// Each damage leaves a set password that even the right entry cannot pass.
+TEST(PasswordHash, ADamagedBlockIsASetPasswordNothingMatches) {
+  for (const auto& d : Damages()) {
     SCOPED_TRACE(d.what);
     PasswordBlock block = BlockFor("moonlight");
     d.damage(block);
@@ -104,5 +137,21 @@
   }
 }
 
+// Both ways out start from the damage itself, so each gets its own copy of the damaged block.
+TEST(PasswordHash, SettingOrClearingThePasswordMendsADamagedBlock) {
+  for (const auto& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    PasswordBlock damaged = BlockFor("moonlight");
+    d.damage(damaged);
+    PasswordBlock renewed = damaged;
+    ASSERT_TRUE(SetPasswordOf(renewed, "noonlight"));
+    ExpectPasswordIs(renewed, "noonlight");
+    EXPECT_FALSE(EntryMatches(renewed, "moonlight"));
+    PasswordBlock cleared = damaged;
+    ASSERT_TRUE(SetPasswordOf(cleared, ""));
+    ExpectNoPassword(cleared);
+  }
+}
+
 }  // namespace
 }  // namespace overlay
